The writer can refuse to replace a photo that another program changed after it was read, but the writer tests never exercise this, so a regression there could silently overwrite someone else's save. Cover it: a write based on an outdated state of the photo must be refused as changed meanwhile and leave the other program's bytes alone, while a write based on the current state must go through.

The helper `write_exif()` loads the photo as it is now, puts the new APP1 into it and ends in `write_jpeg_file(path.toStdString(), inserted.parts)`. `write_jpeg_file()` also takes an optional third argument, a `platform::FileStamp` of the photo as it was read, and promises to refuse the replace when the file no longer matches it. The helper never passes that argument, so it always gets the default null pointer and the comparison is not requested. A test that goes through the helper therefore has no means of asking for the refusal.

I give the helper an optional stamp that defaults to null and hand it straight on. Calls with two arguments then still pass a null pointer to `write_jpeg_file()`, exactly as now. The alternative is to call `insert_exif()` and `write_jpeg_file()` directly in the new test, but that would repeat the sequence which the helper exists to hold, including the rule that the loaded bytes must outlive the parts. The stamp has to come from the caller. If the helper took it itself, it would take it after the foreign change and find nothing wrong.

The test copies `gps_mm.jpg`, takes its stamp, and then plays the other program by saving the same bytes with one zero byte added at the end. I choose a change of size on purpose. A save of equal length could fall within the same tick of a coarse file system clock, and the stamp might then not differ at all. The additional byte comes after the image data, so the photo should remain readable to `insert_exif()`, and the refusal can come from the stamp and not from a broken JPEG.

Take a photo of 5000 bytes as an example. Its stamp holds size 5000, and after the foreign save the file has 5001 bytes. Under the present helper, a write at this point passes no stamp, so it succeeds and replaces the 5001 bytes. With the old stamp passed on, 5000 does not equal 5001, so the result has `ok` false and `changed_meanwhile` true, and the 5001 bytes stay. With a stamp taken after the foreign save, both sizes are 5001, and the write goes through.

The test should pin down more than `ok`, because a failure for some other reason would also give false. It therefore checks `changed_meanwhile`, a non-empty error, the untouched bytes of the other program and a folder that holds a single file, hidden ones included, so that a forgotten temporary file shows up. The second half, with the current stamp, matters just as much: a writer that refused whenever it was given any stamp would pass the first half. There I check that the write succeeds, that `changed_meanwhile` is false and that the block read back is the one that was built.

@@ -168,7 +168,10 @@
 }
 
 // The write-back's own sequence: the photo as it is now, the new APP1 in it, the atomic replace.
-WriteResult write_exif(const QString& path, const std::vector<uint8_t>& tiff) {
+// Given `read_as`, the replace is refused when the photo's stamp is no longer that one. The caller has
+// to take the stamp, because one taken in here would already include another program's change.
+WriteResult write_exif(const QString& path, const std::vector<uint8_t>& tiff,
+                       const platform::FileStamp* read_as = nullptr) {
     // Checked before loading, so a missing photo is reported as such and not as a broken JPEG.
     if (!QFileInfo::exists(path)) {
         return {false, "cannot open " + path.toStdString()};
@@ -182,7 +185,7 @@
     if (!inserted.ok) {
         return {false, inserted.error};
     }
-    return write_jpeg_file(path.toStdString(), inserted.parts);
+    return write_jpeg_file(path.toStdString(), inserted.parts, read_as);
 }
 
 } // namespace
@@ -873,6 +876,34 @@
         QVERIFY(scan_data(load(copy)) == scan_data(before));
     }
 
+    // Another program may save the photo between our read and our write. Its version must survive,
+    // and the result must name this reason, so that a caller can tell it from other failures.
+    void refusesAPhotoChangedSinceItWasRead() {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("photo.jpg");
+        QVERIFY(QFile::copy(fixture("gps_mm.jpg"), copy));
+        const platform::FileStamp outdated = platform::file_stamp(copy.toStdString());
+        QVERIFY(outdated.ok);
+        // One more byte behind the image data keeps the photo a JPEG and changes its size, so the
+        // stamps differ even where the file system's clock is too coarse to tell the saves apart.
+        std::vector<uint8_t> theirs = load(copy);
+        theirs.push_back(0);
+        save(copy, theirs);
+        const BuildResult b = build_tiff(nullptr, {{IfdKind::Zeroth, 271, text("X")}});
+        const WriteResult refused = write_exif(copy, b.tiff, &outdated);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.changed_meanwhile);
+        QVERIFY(!refused.error.empty());
+        QVERIFY(load(copy) == theirs);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // A stamp of the photo as it is now must not stand in the way.
+        const platform::FileStamp current = platform::file_stamp(copy.toStdString());
+        const WriteResult w = write_exif(copy, b.tiff, &current);
+        QVERIFY2(w.ok, w.error.c_str());
+        QVERIFY(!w.changed_meanwhile);
+        QVERIFY(read(copy).tiff == b.tiff);
+    }
+
     // Replacing a file by renaming needs write permission on the directory only, so on Unix a
     // read-only photo would not stop it by itself. The writer must refuse on account of the
     // photo's own permission, give a reason, leave the bytes alone and leave no temporary file.
